The vector searches behind FindBytePair use vector compares only on whole blocks of eight vectors. Data shorter than a block, the end that fills no block and the block that holds the pair are all searched a pair at a time. With 32-byte vectors, a 255-byte buffer gets no vector compare at all.

These cases should use vector compares too, wherever at least one 16-byte vector fits in the data. The distances returned must stay the same, including for odd lengths, where the lone last byte forms no pair, and no byte outside the data may be read.

The vector search tests eight vectors together: it ors the compare results into `found`, folds that into 64-bit words and leaves the block loop when any bit is set. Everything after that is a single call, `FindByPairs(data, i, length, ch)`, which starts at the block where the loop stopped. That call serves two situations: a block known to hold a pair, and an end too short to make a block.

The cause of the weakness is that `kBlock` is the smallest unit the vectors work on. It is `kVectorsPerBlock * sizeof(V)`, so 128 bytes for the 16-byte vectors and 256 bytes for the 32-byte ones. Anything below that size falls straight through to the pair loop, although several whole vectors may fit in it. The wider the vector, the longer the stretch without vector compares, so the search meant to be fastest has the longest slow end.

This matters because the search does not choose its lengths. `ReadChunk` promises at least 1 byte and at most the buffer's size, so a short last chunk is an ordinary input. The result is correct today; what is missing is proper handling of lengths that are not a multiple of a block.

Take 255 bytes without a pair and 32-byte vectors. Under the present lines no block fits, so `i` stays 0 and `FindByPairs` looks at 127 pairs before the answer is 255. Under the new lines, seven single vectors cover bytes 0 to 223, and one more vector covers bytes 222 to 253. Eight compares give the same 255.

The first step is a loop over single vectors after the block loop. It starts at the same `i`, so it serves both situations: the block that has a pair somewhere, and the remainder that fills no block. When a vector has a hit, `FindByPairs` starts at that vector and not at the start of the block. If the first pair of a long buffer stands at 250, the present lines look at 126 pairs after the block test. The new ones test eight vectors and then look at 14 pairs, from 224 on.

After that loop fewer bytes than a vector are left. I could finish those a pair at a time, which with 32-byte vectors still means up to 15 pairs. Since the data before them is already searched, a last vector may overlap it: it ends where the last whole pair ends and reaches back over pairs known not to match. A hit in it can therefore only come from the part not yet searched, and the first pair found from its start is the first pair of the whole data.

The parity of that last vector is the trap. A lane stands for a pair only when it begins at an even distance from `data`. If the vector simply ended at `length`, an odd length would shift every lane by one byte. With 255 bytes and `ch` at 253 and 254, a vector starting at 223 would see those two as one lane and report a pair that the contract in the platform header does not count. So I round `length` down to `end` with `length & ~1u` and start at `end - kVector`. Both numbers are even, so the lanes line up with the pairs, and the lone last byte stays outside.

A second example shows the overlap at work: 40 bytes, 16-byte vectors and the only pair at 36. Today no 128-byte block fits, and the nineteenth pair looked at is the match. With the new lines, the vectors at 0 and 16 find nothing, `i` is 32 and the last vector starts at 24. It has a hit, and `FindByPairs` starting at 24 returns 36 after seven pairs, the same distance as before.

The overlap needs room to reach back. When `end` is smaller than a vector, `end - kVector` would wrap around in unsigned arithmetic, so that case goes to `FindByPairs` before the subtraction. Before that, `i == end` means that nothing is left but perhaps the lone last byte, and the answer is `length`. This also covers lengths 0 and 1, where `end` is 0 and no byte is read. No load goes past `end` or before `data`, so a buffer at the edge of mapped memory is as safe as it is now.

Alignment needs some care. `base` carries the promise that the data is aligned to a vector, and the single-vector loop may use it because `i` moves in whole vectors. The last vector starts at an arbitrary even distance, so I load it from `data`. The loads go through `memcpy` and need no alignment in any case, but the comment about folding every load into its compare has to make an exception for this one.

On the 32-byte way, data below 32 bytes would still miss out, since not even one such vector fits. `ByLanes32` therefore passes lengths under `sizeof(Lanes32)` to the 16-byte search. A 20-byte buffer then takes two compares, at 0 and at 4, in place of ten pairs. Below 16 bytes at most seven pairs remain, and there the pair loop is simple and short enough; another, narrower vector type would add code for very little.

I considered making the block smaller instead. That shortens the slow end but costs a test more often in the long stretches, which is what the block of eight exists to avoid, and it leaves a pairwise end all the same. Getting the lane number out of the compare result with a movemask-style instruction would avoid the last pair loop, but it needs separate code for each machine, while this template relies on generic vectors alone.

The folding of a compare result into one answer is now needed in three places, so it becomes `AnyLane`, with `VectorHasPair` on top of it for a single vector. Both take their vectors by reference. A 32-byte vector passed by value in a function not built for AVX2 raises questions of calling convention, and a reference avoids them. They are always inlined, like the template that calls them, so they are compiled for the instruction set of the caller.

The unit test can already hold the ways against one another, which suits this change. It should run every length from 0 to a little over two 256-byte blocks, at aligned and unaligned starts, with a pair at each even distance in turn and with none. It should also place `ch` on two neighbouring bytes at an odd distance, above all on the last two bytes of an odd length, and expect `length`. A buffer followed directly by more `ch` bytes would show a vector that reaches too far.

@@ -5,8 +5,11 @@
 // A pair at an even distance from the start is a 16-bit lane, so a vector
 // compare of 16-bit lanes against the wanted pair tests 8 (SSE2, Advanced
 // SIMD) or 16 (AVX2) pairs at once. The search goes through blocks of eight
-// vectors with one test per block, and through the block that holds a pair
-// and the short end a pair at a time.
+// vectors with one test per block, then through the block that holds a pair,
+// or the end that fills no block, a vector at a time. An end that fills no
+// vector is covered by one that overlaps what is already searched. The
+// vector that holds a pair, and data shorter than the smallest vector, are
+// searched a pair at a time.
 #include "find_byte_pair.h"
 
 #include <stddef.h>
@@ -27,14 +30,40 @@
 
 constexpr uint32_t kVectorsPerBlock = 8;
 
-// The block search with vectors of type V (16-bit lanes). The loads go
-// through memcpy, so `data` needs no alignment; `aligned` promises that it
-// is aligned to a vector, which lets the compiler fold every load into its
-// compare.
+// Whether any lane of `found` is set: the result of one compare, or of
+// several or-ed together. Vectors are handed over by reference, since how
+// one is passed by value depends on the instruction set of the function.
+template <typename V>
+inline __attribute__((always_inline)) bool AnyLane(const V& found) {
+  uint64_t words[sizeof(V) / 8];
+  memcpy(words, &found, sizeof words);
+  uint64_t any = 0;
+  for (uint64_t word : words) any |= word;
+  return any != 0;
+}
+
+// Whether one of the pairs in the vector at `at` is the pair in `wanted`.
+// `at` needs no alignment.
+template <typename V>
+inline __attribute__((always_inline)) bool VectorHasPair(const uint8_t* at, const V& wanted) {
+  V lanes;
+  memcpy(&lanes, at, sizeof(V));
+  V found = V{};
+  found |= lanes == wanted;
+  return AnyLane(found);
+}
+
+// The search with vectors of type V (16-bit lanes): blocks first, then single
+// vectors, then one vector that ends with the last whole pair. Reads nothing
+// outside data[0, length). The loads go through memcpy, so `data` needs no
+// alignment; `aligned` promises that it is aligned to a vector, which lets
+// the compiler fold every load but that of the last, overlapping vector into
+// its compare.
 template <typename V, bool aligned>
 inline __attribute__((always_inline)) uint32_t FindByVectors(const uint8_t* data, uint32_t length,
                                                              uint8_t ch) {
-  constexpr uint32_t kBlock = kVectorsPerBlock * sizeof(V);
+  constexpr uint32_t kVector = sizeof(V);
+  constexpr uint32_t kBlock = kVectorsPerBlock * kVector;
   const uint8_t* base =
       aligned ? static_cast<const uint8_t*>(__builtin_assume_aligned(data, sizeof(V))) : data;
   const V wanted = V{} + static_cast<uint16_t>(ch * 0x0101u);
@@ -46,13 +75,25 @@
       memcpy(&lanes, base + i + k * sizeof(V), sizeof(V));
       found |= lanes == wanted;
     }
-    uint64_t words[sizeof(V) / 8];
-    memcpy(words, &found, sizeof words);
-    uint64_t any = 0;
-    for (uint64_t word : words) any |= word;
-    if (any != 0) break;
+    if (AnyLane(found)) break;
   }
-  return FindByPairs(data, i, length, ch);
+
+  // The block that holds a pair, or the end that fills no block.
+  for (; length - i >= kVector; i += kVector) {
+    if (VectorHasPair(base + i, wanted)) return FindByPairs(data, i, length, ch);
+  }
+
+  // Less than a vector is left. `end` is where the last whole pair ends; the
+  // lone last byte of an odd length lies behind it.
+  const uint32_t end = length & ~1u;
+  if (i == end) return length;
+  if (end < kVector) return FindByPairs(data, i, length, ch);
+
+  // The last vector starts at an even distance, as `end` and kVector are
+  // even, so its lanes are pairs. Those before `i` are known not to match.
+  const uint32_t last = end - kVector;
+  if (!VectorHasPair(data + last, wanted)) return length;
+  return FindByPairs(data, last, length, ch);
 }
 
 typedef uint16_t Lanes16 __attribute__((vector_size(16)));
@@ -120,6 +161,10 @@
 
 __attribute__((target("avx2"))) uint32_t ByLanes32(const uint8_t* data, uint32_t length,
                                                    uint8_t ch) {
+  // Data too short for one 32-byte vector may still fill a 16-byte one.
+  if (length < sizeof(Lanes32)) {
+    return FindByVectorsAnyAlignment<Lanes16>(data, length, ch);
+  }
   return FindByVectorsAnyAlignment<Lanes32>(data, length, ch);
 }
 
@@ -135,8 +180,9 @@
 
 }  // namespace byte_pair
 
-// AVX2 where the processor has it (chosen at the first call); otherwise
-// 16-byte vectors where they are vector instructions, else memchr.
+// AVX2 where the processor has it (chosen at the first call), with 16-byte
+// vectors for data that fills no 32-byte one; otherwise 16-byte vectors where
+// they are vector instructions, else memchr.
 uint32_t FindBytePair(const uint8_t* data, uint32_t length, uint8_t ch) {
   if (byte_pair::HasLanes32()) return byte_pair::ByLanes32(data, length, ch);
   if (kNativeLanes16) return byte_pair::ByLanes16(data, length, ch);
